The time-out tests say that a changed entry in kTargets makes them fail, but they play only targets 4, 11 and 15. A wrong time-out on one of the other fourteen gets past them. Likewise, keeping the count after a hit is checked on target 2 alone, and restarting the count on a second roll on target 7 alone. Please have these tests cover all 17 targets, each with its own expected time-out, and also check that targets which are up together time out independently. The existing checks should stay as strict as they are.

The comment above KindCase makes a promise: the time-out is written out, not read from kTargets, so a changed entry there fails the test. The cases behind it are Large with target 4 and 90 ticks, Medium with target 11 and 60 ticks, and Small with target 15 and 30 ticks. The promise therefore holds for those three entries only.

kTargets in the game's header is an array with one entry per target: nine large, four medium and four small ones. The kinds are shared constants, but which kind a target gets depends on its position in that array. The likeliest mistake is a wrong kind at one position, for example where the medium targets end and the small ones begin. One sample from the middle of each kind is badly placed to catch that.

Take target 12, the last medium one, and suppose its entry becomes a small one, so its time-out falls from 60 to 30. Under the present instantiation, the cases with targets 4, 11 and 15 never make target 12 pop up, so none of them notices. With a case for target 12 that expects 60, GoesDownOnItsTimeOutTickAndSlowsSpawnsUntilItPopsUpAgain plays that target and fails, because it goes down 30 ticks too early.

The two tests after the instantiation are narrower still. AHitTargetKeepsItsLowerCountAndAddsNothing uses target 2, and ARollOnATargetAlreadyUpRestartsItsCountAndBeeps uses target 7 with a literal 40 ticks and then 89. Both targets are large, so neither rule is checked here on a medium or small target, although the rule is meant for every target.

I replace KindCase with a case type that describes one target and give it a table of 17 rows: name, index and expected time-out. I could compute the expectation from kTargets and loop over the indices, which would be shorter. However, the test would then agree with whatever the game's table says, and that is exactly what the comment warns against. The numbers stay literal.

A table written by hand can lose a row. A static_assert compares its length with kTargetCount, so a missing row, or a new target without a row, stops the build. It doesn't detect one index listed twice, but the names Bu01Large to Bu17Small run in step with the indices, so such a slip is easy to see. The assertion needs std::size, hence the include of iterator.

I keep TimeOutTest as the fixture and turn the hit test and the second-roll test into TEST_P on it, with their names unchanged. The alternative is a loop over all targets inside each TEST_F, but then a count left by one target could affect the next, and a failure would need more digging. A parameterised case starts with a new form for each target and carries the target's name in the report. GoogleTest instantiates tests that are defined after INSTANTIATE_TEST_SUITE_P in the same way, so the order in the file can stay.

The hit test carries over directly. Five ticks are below the shortest time-out of 30, so the count is 5 for each target when it is hit, and 100 further ticks exceed the longest time-out of 90. I also check straight after the click that the target is down. ClickMiddleOf stays, because it clicks what the player would click. With only one target up, that target should be uppermost at its own middle; this depends on the layout placing no label or bar over it, which is probably so.

The second-roll test can't keep its literal 40, since a small target is already down after 30 ticks. I let half of the time-out pass instead: 45 ticks for a large target, 30 for a medium one and 15 for a small one. The second roll must then set the count to 0 and beep once more, and the target must stay up for its time-out less one tick and go down on the next. For target 7 that is still 89 ticks and then one more, so the check is as strict as before.

I avoid the tempting choice of rolling again on the very tick of the time-out. There the target could go down and pop up within one tick, and the test would pin the order of two steps instead of the restart. Half the time-out is well away from both ends.

Since each case now names a target, a small test of the pop-up itself fits here too. After one scripted tick, exactly one target is up, it is the one picked, its count is 0, and there has been one beep. The recorded ranges must be 60 and then 17, which are the roll and the pick. This shows that each number picks its own button and no other.

What remains is several targets up at once, since each of these cases plays a single target. I add a test that makes target k pop up on tick k + 1, so all 17 are up after tick 17. That works because the first time-out comes much later: target 13 pops up on tick 14 and goes down on tick 44. From tick 18 to tick 107, the test compares every target with the table on every tick. Target 16 should go down on tick 47 and target 8, the last of all, on tick 99.

The same loop checks SpawnRange. The clamp holds it to 60 and each target at its time-out then adds 1, so it must read 60 on tick 43, 61 on tick 44 and 64 on tick 47, when all four small targets are down. By tick 99 it reaches 77. I set SpawnRange to kSpawnRangeMax once all targets are up, so the sums start from a known value whatever the pop-up ticks did. If target 12 had the wrong time-out of 30, this test would stop on tick 43, thirty ticks after that target popped up, instead of seeing it go down on tick 73.

The costs are modest. The tests run on the scripted clock, so a tick takes no real waiting, and the longest single added case is 137 ticks, far from the 3600 that end a game. Each failure of a parameterised case names the target, and in the shared game a target wrongly up or down is named with the tick. Only test code changes, and the game's own rules stay as they are.

@@ -1,5 +1,6 @@
 // The game tick: pacing by the clock, the clamp, counting, time-outs and the spawn roll.
 // SPDX-License-Identifier: MIT
+#include <iterator>
 #include <limits>
 
 #include "GameFixture.h"
@@ -172,19 +173,55 @@
                                            ClampCase{"AllTimedOut", 60, kTargetCount, 77}),
                          [](const auto& info) { return info.param.name; });
 
-// The time-out is written out, not read from kTargets, so a changed entry there fails the test.
-struct KindCase {
+// One target, by its index, and how long it should stay up.
+struct TargetCase {
     const char* name;
-    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
     int target;
     int timeOut;
 };
 
-class TimeOutTest : public GameTest, public ::testing::WithParamInterface<KindCase> {};
+// The time-outs are written out, not read from kTargets, so a changed entry there fails the tests,
+// whichever target it belongs to.
+constexpr TargetCase kTargetCases[] = {
+    {"Bu01Large", 0, 90},
+    {"Bu02Large", 1, 90},
+    {"Bu03Large", 2, 90},
+    {"Bu04Large", 3, 90},
+    {"Bu05Large", 4, 90},
+    {"Bu06Large", 5, 90},
+    {"Bu07Large", 6, 90},
+    {"Bu08Large", 7, 90},
+    {"Bu09Large", 8, 90},
+    {"Bu10Medium", 9, 60},
+    {"Bu11Medium", 10, 60},
+    {"Bu12Medium", 11, 60},
+    {"Bu13Medium", 12, 60},
+    {"Bu14Small", 13, 30},
+    {"Bu15Small", 14, 30},
+    {"Bu16Small", 15, 30},
+    {"Bu17Small", 16, 30},
+};
+static_assert(static_cast<int>(std::size(kTargetCases)) == kTargetCount, "one case for each target");
+
+class TimeOutTest : public GameTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TimeOutTest, PopsUpAloneWhenPicked)
+{
+    const TargetCase& c = GetParam();
+    Start();
+    TickSpawning(c.target);
+    EXPECT_TRUE(form.Targets[c.target]->Visible());
+    EXPECT_EQ(UpCount(), 1);
+    EXPECT_EQ(form.ShownTicks[c.target], 0);
+    // The roll, then the pick.
+    EXPECT_EQ(world.ranges, (std::vector<int>{kSpawnRangeAtStart, kTargetCount}));
+    EXPECT_EQ(world.beeps, 1);
+}
 
 TEST_P(TimeOutTest, GoesDownOnItsTimeOutTickAndSlowsSpawnsUntilItPopsUpAgain)
 {
-    const KindCase& c = GetParam();
+    const TargetCase& c = GetParam();
     Start();
     TickSpawning(c.target); // tick t
     // The tick that pops the target up leaves its count at 0. With a time-out of 90 it stays up
@@ -228,43 +265,70 @@
     EXPECT_EQ(form.SpawnRange, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TimeOutTest,
-                         ::testing::Values(KindCase{"Large", 4, 90}, KindCase{"Medium", 11, 60},
-                                           KindCase{"Small", 15, 30}),
+INSTANTIATE_TEST_SUITE_P(Targets, TimeOutTest, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(GameTest, AHitTargetKeepsItsLowerCountAndAddsNothing)
-{
-    Start();
-    TickSpawning(2);
+TEST_F(GameTest, TargetsUpTogetherEachKeepTheirOwnTimeOut)
+{
+    Start();
+    // Target k pops up on tick k + 1. The shortest time-out, 30, is longer than the 17 ticks this
+    // takes, so all of them are up at the end.
+    for (int k = 0; k < kTargetCount; ++k)
+        TickSpawning(k);
+    ASSERT_EQ(UpCount(), kTargetCount);
+    // A known start for the sums below, whatever the ticks before did.
+    form.SpawnRange = kSpawnRangeMax;
+    // The last pop-up was on tick 17 and no time-out is longer than 90.
+    for (int tick = kTargetCount + 1; tick <= kTargetCount + 90; ++tick) {
+        Tick();
+        int down = 0;
+        for (const TargetCase& c : kTargetCases) {
+            const bool up = tick - (c.target + 1) < c.timeOut;
+            ASSERT_EQ(form.Targets[c.target]->Visible(), up) << c.name << " on tick " << tick;
+            down += !up;
+        }
+        // Held to 60 first, then 1 more for each target at its time-out.
+        ASSERT_EQ(form.SpawnRange, kSpawnRangeMax + down) << "on tick " << tick;
+    }
+    EXPECT_EQ(UpCount(), 0);
+}
+
+TEST_P(TimeOutTest, AHitTargetKeepsItsLowerCountAndAddsNothing)
+{
+    const TargetCase& c = GetParam();
+    Start();
+    TickSpawning(c.target);
     Ticks(5);
-    ClickMiddleOf(2);
+    ClickMiddleOf(c.target);
+    EXPECT_FALSE(form.Targets[c.target]->Visible());
     form.SpawnRange = 25;
     // Longer than the longest time-out of the three kinds, 90 ticks, so a count that still ran
     // would have reached its end and raised the range.
     Ticks(100);
-    EXPECT_EQ(form.ShownTicks[2], 5);
+    EXPECT_EQ(form.ShownTicks[c.target], 5);
     EXPECT_EQ(form.SpawnRange, 25);
 }
 
-TEST_F(GameTest, ARollOnATargetAlreadyUpRestartsItsCountAndBeeps)
-{
-    Start();
-    TickSpawning(7);
-    Ticks(40);
-    ASSERT_EQ(form.ShownTicks[7], 40);
+TEST_P(TimeOutTest, ARollOnATargetAlreadyUpRestartsItsCountAndBeeps)
+{
+    const TargetCase& c = GetParam();
+    Start();
+    TickSpawning(c.target);
+    const int half = c.timeOut / 2;
+    Ticks(half);
+    ASSERT_EQ(form.ShownTicks[c.target], half);
     const int beeps = world.beeps;
 
-    TickSpawning(7);
-
-    EXPECT_TRUE(form.Targets[7]->Visible());
-    EXPECT_EQ(form.ShownTicks[7], 0);
+    TickSpawning(c.target);
+
+    EXPECT_TRUE(form.Targets[c.target]->Visible());
+    EXPECT_EQ(form.ShownTicks[c.target], 0);
     EXPECT_EQ(world.beeps, beeps + 1);
-    // Without the restart the target would go down after 50 more ticks, since 40 + 50 = 90.
-    Ticks(89);
-    EXPECT_TRUE(form.Targets[7]->Visible()) << "its time-out starts over";
-    Tick();
-    EXPECT_FALSE(form.Targets[7]->Visible());
+    // Without the restart the other half of the time-out would be enough to bring the target down.
+    Ticks(c.timeOut - 1);
+    EXPECT_TRUE(form.Targets[c.target]->Visible()) << "its time-out starts over";
+    Tick();
+    EXPECT_FALSE(form.Targets[c.target]->Visible());
 }
 
 TEST_F(GameTest, AtMostOnePopUpPerTickAndOnlyOnAZeroRoll)
